`pftool report` prints only the paths of the PDFs it wrote. A script that runs it over many profiles cannot tell which PDF came from which profile, and has to pick the reasons for failures out of Russian text on stderr. The command should accept `--json` and then print one JSON array on stdout. Each profile gets an object with its file and either the PDF (and the workbook, if requested) or the error. Input paths that could not be used appear with their error. Runs refused over arguments, template or output folder stay stderr-only. Output without `--json`, stderr messages and exit statuses must not change.

Today the report command tells stdout one thing: the path of each PDF it has written, one per line. In the folder run this happens in the final loop, where a profile with an empty entry in `pdfNames` is passed over with `continue`, and a profile with an error goes to `PrintProblem` and is passed over as well. The path line itself never says which profile it belongs to, so the link between input and output is lost at the moment it is printed.

A script cannot recover that link by counting. Suppose three profiles, a.pf, b.pf and c.pf, go into the folder out, and b.pf cannot be read. Stdout then holds two lines, the PDF of a.pf and the PDF of c.pf, and nothing says that the second line belongs to the third input. The names do not help either, because a PDF is named after what the profile holds and not after the profile's file name, and two profiles of the same name probably get numbered PDFs.

The failures are in a worse state for a program. They go to stderr as "pftool: file: reason" in Russian, mixed with the template's warnings and the closing summary. A script can read the exit status, but that says only that something went wrong somewhere. Finding out what went wrong means parsing prose that is written for a person.

The option parser shared by the batch commands already knows `--json` and keeps it in `BatchOptions::json`; a command only has to list the option among those it accepts. The report command does not list it, so it has no such mode. Listing it in `accepted` and acting on `o.json` is therefore enough, and no new spelling has to be invented.

I considered a second column in the plain output, with the profile's path beside the PDF's path. That would break every script that reads the present lines as paths, and file names may contain tabs and spaces, so any separator would be fragile. JSON escapes whatever a name contains, and the plain form stays as it is for those who do not ask for the other one.

The centre of the change is a small `Outcome` record holding the profile, the PDF, the workbook and an optional reason. The reason is a `std::optional<QString>` and not a string tested for emptiness, so that a failure whose message happened to be empty would still count as a failure. `JsonOf` turns the record into one compact object and leaves out the keys that have no value: a written report has "file" and "pdf", plus "xlsx" when a workbook was requested, while a failed one has "file" and "error".

`OutcomeList` does the printing for both modes. Without `--json` it prints the PDF's path for a written report and nothing for a failed one, which is what the two functions do today. With `--json` it opens the array at the first object, puts a comma between objects and closes the array in `finish`. I print the objects one by one and do not collect a `QJsonArray`, because a run may cover a whole region's profiles and there is no reason to hold the entire text in memory a second time. A run with nothing to list still prints "[]", so that stdout always parses once the end is reached.

With `--json`, the example above gives three objects in input order. The first is {"file":"a.pf","pdf":"out/…"}, the second is {"error":"…","file":"b.pf"} with the same reason stderr gives, and the third is again a file with its PDF. The error comes before the file in the second object because `QJsonObject` keeps its keys sorted; a JSON reader does not depend on key order, so I leave that alone.

In the folder run there are three kinds of result for a profile, and the loop should show them as three branches. A profile that got no PDF name has already been reported and counted before this loop, so its branch only copies the reason and must neither print to stderr nor raise `failed` again. A profile that failed to render, or whose folder could not be flushed, is reported and counted here as now. The rest are written. The flush case matters: when `unflushed` is set, no PDF may be called written, and the JSON must say so too, so its object carries the `kMsgCannotWrite` text and no "pdf" key.

There is also `in.problems`, the paths from which no input could be taken. They already make the exit status `kExitProblems`, as the return at the end of the function shows. If the array left them out, a script could see only successes next to a failing status. Each problem is one text that already begins with the path, and splitting it at a colon would be guesswork, because a colon can be part of a path. I therefore list each as an object with only "error", ahead of the profiles, and `JsonOf` skips the empty file.

A single profile follows the same form, as an array of one object, so that a caller needs only one reader. Two of its exits are results of the profile itself: it cannot be read, or the report cannot be made. Both print the object and then go through `Fail` with the same text as now. On success the object also names the workbook from `o.xlsx`, which the command never mentions on stdout today, and in plain mode it still does not.

Refusals that are not about a profile stay as they are. A usage error, a template that cannot be loaded or an output folder that cannot be created ends the run with a message on stderr and nothing on stdout. I prefer an empty stdout there to an empty array, because "[]" would read as a run that found nothing to do. This is also why `finish` is an explicit call and not a destructor: a destructor in `Single` would print "[]" on the way out of a usage error.

Paths in "pdf" and "xlsx" pass through `NativeSeparators`, as the plain line does, so both modes spell the same file the same way. The "file" value stays as the messages show it. On a system where a file name is not UTF-8, that is a readable rendering and not the raw bytes, which is a limit the stderr messages share. The template's warnings belong to no single profile and remain on stderr. The command's help text lives elsewhere, and whether it should list the option for this command still has to be checked.

A test should run the command on a folder with two good profiles and a broken one, parse stdout as JSON, and check that there are three objects in input order, that each "pdf" exists on disk, and that the broken file has "error" and no "pdf". It should also cover one unreadable profile given alone, a single profile with `--xlsx`, and a mistyped path among several, each with its exit status. Finally, the same folder run without `--json` should print exactly the paths of the PDFs, one per line.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -41,6 +43,55 @@
     PrintError(text);
     return kExitProblems;
 }
+
+// What became of one input: its report's files, or why there is none.
+struct Outcome {
+    QString file;                   // the profile as messages show it; empty when the reason names the path
+    QString pdf, xlsx;              // the files written; the workbook only when asked for
+    std::optional<QString> reason;  // nothing when the report was written
+};
+
+// {"file": …, "pdf": …, "xlsx": …}, or {"file": …, "error": …} without a report; what
+// is empty is left out.
+QByteArray JsonOf(const Outcome& r)
+{
+    QJsonObject json;
+    const auto put = [&json](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            json.insert(key, value);
+    };
+    put(QStringLiteral("file"), r.file);
+    put(QStringLiteral("pdf"), NativeSeparators(r.pdf));
+    put(QStringLiteral("xlsx"), NativeSeparators(r.xlsx));
+    if (r.reason)
+        json.insert(QStringLiteral("error"), *r.reason);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Tells stdout the outcomes one by one: the path of each PDF written, or with --json
+// an array of all of them, failures too. Nothing is printed before the first add()
+// or finish(), so a run refused earlier leaves stdout empty.
+class OutcomeList {
+public:
+    explicit OutcomeList(bool json) : json_(json) {}
+    void add(const Outcome& r)
+    {
+        if (json_)
+            std::printf("%s%s", any_ ? ",\n" : "[\n", JsonOf(r).constData());
+        else if (!r.reason)
+            std::printf("%s\n", qUtf8Printable(NativeSeparators(r.pdf)));
+        any_ = true;
+    }
+    void finish()
+    {
+        if (json_)
+            std::printf("%s", any_ ? "\n]\n" : "[]\n");
+    }
+
+private:
+    bool json_;
+    bool any_ = false;
+};
 
 // The template is read once; each profile fills its own copy, which shares with the
 // template all it does not change.
@@ -114,8 +165,13 @@
     if (pdfPath.isEmpty())  // into the current folder: never beside the input
         pdfPath = QFileInfo(input.shown).completeBaseName() + QStringLiteral(".pdf");
     const ProfileReadResult read = ReadProfileFile(input.path);
-    if (!read.ok())
-        return Fail(QStringLiteral("%1: %2").arg(input.shown, ReadFailureReason(read)));
+    OutcomeList list(o.json);
+    if (!read.ok()) {
+        const QString reason = ReadFailureReason(read);
+        list.add({input.shown, {}, {}, reason});
+        list.finish();
+        return Fail(QStringLiteral("%1: %2").arg(input.shown, reason));
+    }
 
     // Neither output takes the place of an input, nor of the other output.
     InputFiles inputs;
@@ -138,8 +194,12 @@
     for (const QString& w : warnings)
         PrintProblem(t.path, w);
     if (e)
+        list.add({input.shown, {}, {}, e->message});
+    else
+        list.add({input.shown, pdfPath, o.xlsx, std::nullopt});
+    list.finish();
+    if (e)
         return Fail(e->message);
-    std::printf("%s\n", qUtf8Printable(NativeSeparators(pdfPath)));
     return kExitOk;
 }
 
@@ -274,20 +334,26 @@
     for (const QString& w : warnings)
         PrintProblem(t.path, w);
 
+    OutcomeList list(o.json);
+    for (const QString& p : in.problems)
+        list.add({{}, {}, {}, p});
     int written = 0;
     for (int i = 0; i < n; ++i) {
-        if (pdfNames[i].isEmpty())
-            continue;
-        if (errors[i] || unflushed) {
-            PrintProblem(in.files[size_t(i)].shown,
-                         errors[i] ? errors[i]->message
-                                   : kMsgCannotWrite.arg(outDir.filePath(pdfNames[i]), *unflushed));
+        Outcome r{in.files[size_t(i)].shown, {}, {}, std::nullopt};
+        if (pdfNames[i].isEmpty()) {
+            r.reason = named[size_t(i)].reason;  // on stderr and counted already
+        } else if (errors[i] || unflushed) {
+            r.reason = errors[i] ? errors[i]->message
+                                 : kMsgCannotWrite.arg(outDir.filePath(pdfNames[i]), *unflushed);
+            PrintProblem(r.file, *r.reason);
             ++failed;
-            continue;
+        } else {
+            r.pdf = outDir.filePath(pdfNames[i]);
+            ++written;
         }
-        std::printf("%s\n", qUtf8Printable(NativeSeparators(outDir.filePath(pdfNames[i]))));
-        ++written;
-    }
+        list.add(r);
+    }
+    list.finish();
     std::fprintf(stderr, "Записано PDF: %d, пропущено файлов: %d\n", written, failed);
     return failed > 0 || !in.problems.isEmpty() ? kExitProblems : kExitOk;
 }
@@ -298,7 +364,7 @@
 {
     BatchOptions o;
     const QStringList accepted{QStringLiteral("-o"), QStringLiteral("--xlsx"), QStringLiteral("--template"),
-                               QStringLiteral("--jobs")};
+                               QStringLiteral("--jobs"), QStringLiteral("--json")};
     if (const auto err = ParseBatchOptions(args, accepted, o))
         return UsageError("report", err->message);
 
